Filling the benchmark catalogue does the same text work over and over. For each generated row, fillCatalogue converts the drawn words from UTF-8 again, although they come from short fixed lists. It also formats an entry date that repeats every 8000 items and builds a shelf code that takes only a few values. This set-up runs before anything is measured, and its cost grows with --items. Please make the fill cheaper per row, including the writing of photo bytes. The generated rows, photos and recorded counts must stay exactly as they are for the same options.

The loop in fillCatalogue runs once per item, so whatever it does per row is multiplied by the item count, which is 20000 by default and can be raised with --items. None of this work is the thing the benchmarks measure. It is the wait before the first figure, so making it cheaper helps whoever runs these programs, provided the catalogue that comes out is the same one.

Most of the repeated work is text conversion. pick returns a const char *, and its callers here wrap it in QString::fromUtf8 or pass it to capitalised, which does the same. makeTitle converts four words before it knows which title form it will use, makeAuthor converts three, and the genre, rating, language, audience and kind columns convert one each. That is at least twelve conversions for a row with a generated title, plus three more when the book is lent and a borrower is bound. A conversion of a non-empty word normally allocates a new string, yet the words come from small constant arrays.

The title is the clearest case of waste. When the default form is chosen, the title is a single noun drawn inside the switch, so the adjective, both nouns and the place converted above it are thrown away. The draws themselves cannot be skipped, because each one advances the generator and so influences every later row. The conversion, however, can be separated from the draw.

I therefore convert each list once into a std::vector<QString>, gather the vectors in a Vocabulary struct, and let pick return a const QString & into them. The four words at the top of makeTitle become references, so an unused one costs only its draw. The five list columns hand the stored string straight to bindText. capitalised takes its QString by value, so the write to text[0] detaches a private copy and the stored word keeps its lower-case letter.

Keeping the results identical depends on drawing the same indices. The present pick uses a uniform_int_distribution<std::size_t> from 0 to N - 1, and the new one uses the same distribution from 0 to words.size() - 1. The converted lists keep their order and their repeated entries, so the size equals N and each index names the same word. That matters for Particles and Languages, where repeats are deliberate weights, and it is why I do not deduplicate anything during the conversion.

makeAuthor needs more care than it seems to. Its three draws are operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Splitting them into three named variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and the authors would then change. I keep the expression in the same shape and only replace the converted operands, so the same compiler should probably keep its order. A comment records this for the next person who wants to tidy it.

The entry date is the next repeated cost. dao::dateText formats a date in the Belgian locale for every row, but the date depends only on i % 8000. Item 8001 has remainder 1 and therefore gets 2 January 2003, exactly as item 1 does, and today that text is formatted twice. With the new lines, item 1 formats it and stores it in entryDates[1], and item 8001 binds the stored text. Over 20000 items, this means 8000 calls to dateText instead of 20000.

I fill that table on demand rather than up front. A run with 100 items needs only 100 dates, and formatting 8000 of them first would make the smallest catalogue slower than it is now. An empty string marks a day that has not been formatted yet. This is safe because every date here is a valid one counted from 1 January 2003, so its text is never empty.

The shelf code is simpler. It combines a letter from i % 8 with a digit from i % 6, and both remainders repeat after 24 items, so 24 strings cover every row. For item 13, the present code builds 'A' + 5 and 1 + 1, which gives "F2". The new code reads shelves[13], which was built from the same two expressions with the same number. Item 100 gives "E5" today, and 100 % 24 is 4, whose entry is 'E' followed by 5. With so few entries, building them all before the loop is cheaper than testing each one for being filled.

The photo loop has a smaller cost of the same sort. It calls photo.data() for every eight bytes, and the non-const data() checks each time whether the array is shared and must detach. A 50 KB photo takes 6400 such steps. Taking the pointer once at the start of each photo is enough, because nothing inside the loop copies or resizes the array. I take it anew for each photo rather than once before the row loop, so that a copy kept elsewhere after bindBlob would still cause a detach. The words drawn from bytes and their positions in the buffer do not change.

I considered turning the word arrays themselves into global QString arrays. That would touch every list, and it would also move the conversion to program start, where a program such as bench_gif, which uses the options, initialiseBenchmarks and the generated picture from here, would probably pay for words it never draws. Binding UTF-8 directly would avoid QString altogether, but Statement::bindText takes a QString, and widening that interface for a benchmark fill is not justified.

The three tables are local to fillCatalogue and are released when it returns. I prefer that to function-local statics, because the benchmark programs also read the process's resident size and heap use, and the fill should not leave its scratch strings in those figures. The cost while the loop runs is modest: a few hundred short words, at most 8000 short dates and 24 codes.

Some work per row stays as it is. The quantity, the year and the ISBN still format freshly drawn numbers, and the title is still searched for both filter texts, because these depend on the row's own random values. The lent flag, the price and the remaining draws keep their places in the sequence, which is what keeps the stream of random numbers aligned.

A test should pin down sameness rather than speed. It would fill a catalogue with the present code and with the new code on the same compiler and compare every column of every row, along with photos, photoBytes and filterCounts. An item count of 100 covers the date table when it is only partly filled, and a count above 8000 covers its reuse, with items 1 and 8001 holding the same entry date. Item 13 should have the shelf code "F2", and item 24, where the shelf index wraps to 0, should have "A1".

@@ -209,42 +209,69 @@
 const char *const Kinds[] = {"Paperback", "Gebonden", "Pocket", "Luxe-editie"};
 
 template<std::size_t N>
-const char *pick(std::mt19937 &random, const char *const (&words)[N])
-{
-    // Draws an index uniformly from 0 to N-1, so repeating an entry weights it.
-    return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
-
-QString capitalised(const char *word)
-{
-    QString text = QString::fromUtf8(word);
+std::vector<QString> converted(const char *const (&words)[N])
+{
+    std::vector<QString> texts;
+    texts.reserve(N);
+    for (const char *word : words)
+        texts.push_back(QString::fromUtf8(word));
+    return texts;
+}
+
+// The word lists as QStrings. One is made for a whole fill, so each word is converted from UTF-8
+// once and a draw only hands out a reference. The lists keep their order and their repeated
+// entries, since both decide which word a draw gives.
+struct Vocabulary
+{
+    std::vector<QString> adjectives = converted(Adjectives);
+    std::vector<QString> nouns = converted(Nouns);
+    std::vector<QString> places = converted(Places);
+    std::vector<QString> firstNames = converted(FirstNames);
+    std::vector<QString> particles = converted(Particles);
+    std::vector<QString> surnames = converted(Surnames);
+    std::vector<QString> genres = converted(Genres);
+    std::vector<QString> ratings = converted(Ratings);
+    std::vector<QString> languages = converted(Languages);
+    std::vector<QString> audiences = converted(Audiences);
+    std::vector<QString> kinds = converted(Kinds);
+};
+
+const QString &pick(std::mt19937 &random, const std::vector<QString> &words)
+{
+    // Draws an index uniformly from 0 to the last one, so repeating an entry weights it.
+    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+}
+
+// Takes a copy, so the word in the vocabulary keeps its own first letter.
+QString capitalised(QString text)
+{
     // Uppercases only the first UTF-16 unit; an empty word comes back empty.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
 }
 
-QString makeTitle(std::mt19937 &random)
+QString makeTitle(std::mt19937 &random, const Vocabulary &words)
 {
     // These four draws happen for every title, whatever form is chosen, so each title uses at
     // least five numbers from the generator. Forms 2, 3 and 5 draw one more word inside the
     // switch.
-    const QString adj = QString::fromUtf8(pick(random, Adjectives));
-    const QString noun = QString::fromUtf8(pick(random, Nouns));
-    const QString noun2 = QString::fromUtf8(pick(random, Nouns));
-    const QString place = QString::fromUtf8(pick(random, Places));
+    const QString &adj = pick(random, words.adjectives);
+    const QString &noun = pick(random, words.nouns);
+    const QString &noun2 = pick(random, words.nouns);
+    const QString &place = pick(random, words.places);
     QString title;
     // There are eight title forms. The default form is a single capitalised noun, for example
     // "Molen".
     switch (std::uniform_int_distribution<int>(0, 7)(random)) {
     case 0: title = QStringLiteral("De %1 %2").arg(adj, noun); break;
     case 1: title = QStringLiteral("Het %1 van %2").arg(noun, place); break;
-    case 2: title = QStringLiteral("%1 en %2").arg(capitalised(pick(random, Nouns)), noun2); break;
-    case 3: title = QStringLiteral("Een %1 voor %2").arg(noun, QString::fromUtf8(pick(random, FirstNames))); break;
+    case 2: title = QStringLiteral("%1 en %2").arg(capitalised(pick(random, words.nouns)), noun2); break;
+    case 3: title = QStringLiteral("Een %1 voor %2").arg(noun, pick(random, words.firstNames)); break;
     case 4: title = QStringLiteral("De %1 van de %2 %3").arg(noun, adj, noun2); break;
-    case 5: title = QStringLiteral("%1 in %2").arg(capitalised(pick(random, Adjectives)) + QLatin1Char(' ') + noun, place); break;
+    case 5: title = QStringLiteral("%1 in %2").arg(capitalised(pick(random, words.adjectives)) + QLatin1Char(' ') + noun, place); break;
     case 6: title = QStringLiteral("Het %1 %2").arg(adj, noun); break;
-    default: title = capitalised(pick(random, Nouns)); break;
+    default: title = capitalised(pick(random, words.nouns)); break;
     }
     // About one title in ten gets a volume suffix from 1 to 12, for example " (deel 7)".
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
@@ -253,12 +280,14 @@
     return title.left(50);
 }
 
-QString makeAuthor(std::mt19937 &random)
+QString makeAuthor(std::mt19937 &random, const Vocabulary &words)
 {
     // An example: "Jan" + " " + "van der " + "Berg" gives "Jan van der Berg". An empty particle
     // leaves a single space between the names.
-    return (QString::fromUtf8(pick(random, FirstNames)) + QLatin1Char(' ')
-            + QString::fromUtf8(pick(random, Particles)) + QString::fromUtf8(pick(random, Surnames)))
+    // The three draws stay operands of one expression: the language leaves their order open, so
+    // taking them apart could give other authors for the same seed.
+    return (pick(random, words.firstNames) + QLatin1Char(' ')
+            + pick(random, words.particles) + pick(random, words.surnames))
         .left(50);
 }
 
@@ -300,6 +329,18 @@
     std::mt19937_64 bytes(7);
     const QLocale belgian(QLocale::Dutch, QLocale::Belgium);
     const QDate firstEntry(2003, 1, 1);
+    // Texts that many rows share, kept for the length of the fill. A date text stays empty until
+    // the first row that needs it.
+    const Vocabulary words{};
+    const int entryDays = 8000;
+    std::vector<QString> entryDates(entryDays);
+    // The shelf code comes from the item number modulo 8 and modulo 6, so it repeats every 24
+    // items. For example, i = 13 gives 'A' + 5 = 'F' and 1 + 1 = 2, so "F2".
+    const int shelfCount = 24;
+    std::vector<QString> shelves;
+    shelves.reserve(shelfCount);
+    for (int i = 0; i < shelfCount; ++i)
+        shelves.push_back(QStringLiteral("%1%2").arg(QChar(u'A' + i % 8)).arg(1 + i % 6));
     g->items = items;
     // Puts the one findable title 0.5 % from the end. For example, 20000 items give 20000 - 100 =
     // row 19900.
@@ -320,7 +361,7 @@
     for (int i = 1; i <= items; ++i) {
         // Exactly one row gets FindTitle. Every other title comes from the word lists, which do
         // not hold FindText.
-        const QString title = i == g->findPosition ? FindTitle : makeTitle(random);
+        const QString title = i == g->findPosition ? FindTitle : makeTitle(random, words);
         for (int f = 0; f < 2; ++f)
             g->filterCounts[f] += title.contains(FilterTexts[f], Qt::CaseInsensitive) ? 1 : 0;
         // About one book in eight is lent out. The same flag sets both the status and whether a
@@ -329,11 +370,11 @@
         // The item number is bound as text, not as an integer.
         insert.bindText(1, QString::number(i));
         insert.bindText(2, title);
-        insert.bindText(3, makeAuthor(random));
-        insert.bindText(4, QString::fromUtf8(pick(random, Genres)));
+        insert.bindText(3, makeAuthor(random, words));
+        insert.bindText(4, pick(random, words.genres));
         insert.bindText(5, QString::number(std::uniform_int_distribution<int>(1, 3)(random)));
-        insert.bindText(6, QString::fromUtf8(pick(random, Ratings)));
-        insert.bindText(7, QString::fromUtf8(pick(random, Languages)));
+        insert.bindText(6, pick(random, words.ratings));
+        insert.bindText(7, pick(random, words.languages));
         insert.bindText(8, QString::number(std::uniform_int_distribution<int>(1950, 2025)(random)));
         if (std::uniform_int_distribution<int>(0, 19)(random) == 0)
             insert.bindNull(9);
@@ -342,17 +383,22 @@
         insert.bindText(10, QStringLiteral("978-90-%1-%2")
                                 .arg(std::uniform_int_distribution<int>(1000, 9999)(random))
                                 .arg(std::uniform_int_distribution<int>(100, 999)(random)));
-        insert.bindText(11, QString::fromUtf8(pick(random, Audiences)));
+        insert.bindText(11, pick(random, words.audiences));
         insert.bindText(12, lent ? QStringLiteral("Uitgeleend") : QStringLiteral("Aanwezig"));
         // Entry dates repeat every 8000 items. For example, item 8001 gets 1 January 2003 plus one
-        // day.
-        insert.bindText(13, dao::dateText(firstEntry.addDays(i % 8000), belgian));
+        // day, the text already made for item 1.
+        QString &entryDate = entryDates[i % entryDays];
+        if (entryDate.isEmpty())
+            entryDate = dao::dateText(firstEntry.addDays(i % entryDays), belgian);
+        insert.bindText(13, entryDate);
         // Items 3, 13, 23 and so on get a photo, one in ten. The buffer is refilled with fresh
         // random words each time, so no two photos are the same.
         if (i % 10 == 3) {
+            // Taken once per photo, since every call of data() checks whether to detach.
+            char *const photoBytes = photo.data();
             for (qsizetype b = 0; b + 8 <= photo.size(); b += 8) {
                 const quint64 word = bytes();
-                std::memcpy(photo.data() + b, &word, 8);
+                std::memcpy(photoBytes + b, &word, 8);
             }
             insert.bindBlob(14, photo);
             ++g->photos;
@@ -361,13 +407,11 @@
             insert.bindNull(14);
         }
         if (lent)
-            insert.bindText(15, makeAuthor(random));
+            insert.bindText(15, makeAuthor(random, words));
         else
             insert.bindNull(15);
-        // The shelf code comes from the item number. For example, i = 13 gives 'A' + 5 = 'F' and 1
-        // + 1 = 2, so "F2".
-        insert.bindText(16, QStringLiteral("%1%2").arg(QChar(u'A' + i % 8)).arg(1 + i % 6));
-        insert.bindText(17, QString::fromUtf8(pick(random, Kinds)));
+        insert.bindText(16, shelves[i % shelfCount]);
+        insert.bindText(17, pick(random, words.kinds));
         insert.step();
         // The statement is reset so it can be bound and stepped again for the next row.
         insert.reset();
